Several device memory tests say that a refused write changes nothing, but they barely check it. The write with code "Q" is followed only by reads with codes that always give 0. The refused bit write to Y is judged by looking at W. The undimensioned Y is read but not written, and the refused change-set writes are checked only for the exception and the pending set. A stray write into another device kind would pass unnoticed. Make these tests verify the contents of all device storage, and cover the neighbouring out-of-range numbers, D7000 and M9256 included.

The weakness is in what the tests look at after a write that should have no effect. In the test by code, `subDeviceWrite(0, "Q", 99)` is followed by `fncDeviceData(9000, "Dx")` and `fncDeviceData(0, "Q")`, both expected to be 0. Neither code is a device code, so those reads give 0 whatever the write did. If "Q" fell back to some kind and stored 99 in that kind's first word, the test would still pass, although its comment says that such codes write nothing.

The test for numbers outside storage has a similar hole. It copies `words(kW)`, refuses a word write to W0x1000 and a bit write to Y0x800, and then compares W alone. The comparison is meaningful for the first write but says nothing about the second, whose own array is never examined. A bit set in some word of Y would go unnoticed as long as the report was still made. The comment above the copy speaks of one refused write, while the test makes two.

The other two places stop halfway. After the failed dimensioning, a comment says that nothing can be read or written where no storage exists, yet only a read of Y0 follows. In the change-set test, the two throwing calls are followed by a check of `pending()`, which shows that nothing was recorded but not that nothing was written, although the comment claims both.

I want one way of answering whether storage changed, so I add two small helpers. `copyWords` takes the words of every kind through the public `words()` accessor, and `expectWords` compares them kind by kind with the kind's code in the failure message. The smaller step would be to copy only the kind each write names, as the W check does now. That misses the more interesting mistake, where a number or code resolves to the wrong array. A single `EXPECT_EQ` on the whole nested vector would catch it too, but the failure output would not say which kind differs.

Take the "Q" write as an example. Suppose it wrongly stored 99 in word 0 of TN. The present lines read "Q" and "Dx", get 0 both times and pass. With the new lines, the copy taken just before holds 0 for that word and the array holds 99, so the comparison fails and prints TN. For Y0x800, a bit set in Y passes today because W still equals its copy; the new comparison includes Y and fails. With correct code, both comparisons find equal arrays.

The copy also makes a few neighbouring cases cheap. I add a write with "Dx", which is the code of a storage kind but not one accepted here; the copy shows that special register D9000 keeps its value. D7000 lies between ordinary D and the special registers, and M9256 is one past the last special relay. The header states that out-of-storage numbers are reported, read as 0 or off, and never written, so these two writes and one bit read bring the reports from 3 to 6. I keep the assertion of 3 in front of them, since the location checks that follow rely on the first reports.

For the undimensioned Y, I add a word write and a bit write beside the read. The dimensioning has already made one report and each of the three accesses makes one more, so the total is 4. The comparison shows that Y stays empty and that no other kind receives the value. For the change sets, I add the index below D's array, the index just past X's 128 words, and `toggleBit` at that same index, because the header gives all the write operations that raise the subscript error the same promise. The copy has to come after the earlier toggle of X0, otherwise that legitimate change would already be part of the comparison.

The comment that counts two refused writes becomes false with five, so I reword it. The existing expectations stay, except that the W comparison widens to all kinds, W among them. The rest of the program needs nothing, since the helpers use only the accessor, the kind table and the assertions that the tests already rely on.

@@ -15,6 +15,21 @@
 
 namespace omb {
 namespace {
+
+// The words of every kind, in kind order.
+using Words = std::vector<std::vector<std::int16_t>>;
+
+Words copyWords(const DeviceMemory& memory) {
+  Words all;
+  for (int k = 0; k < kKindCount; ++k) all.push_back(memory.words(k));
+  return all;
+}
+
+// Expects every kind to hold what the copy holds; a failure names the kind that differs.
+void expectWords(const DeviceMemory& memory, const Words& before) {
+  for (int k = 0; k < kKindCount; ++k)
+    EXPECT_EQ(memory.words(k), before[static_cast<std::size_t>(k)]) << kindInfo(k).code;
+}
 
 // Device memory dimensioned with the old-version layout.
 class DeviceMemoryTest : public ::testing::Test {
@@ -99,7 +114,10 @@
   EXPECT_EQ(mem.fncDeviceData(0xFFF, "W"), 0x5A5A);
   EXPECT_EQ(mem.fncDeviceData(5, "TN"), 7);
   // Codes that are not device codes read 0 and write nothing, silently.
+  const auto before = copyWords(mem);
   mem.subDeviceWrite(0, "Q", 99);
+  mem.subDeviceWrite(9000, "Dx", 99);
+  expectWords(mem, before);
   // Dx is not accepted as a code here either, so the read gives 0 without a report.
   EXPECT_EQ(mem.fncDeviceData(9000, "Dx"), 0);
   EXPECT_EQ(mem.fncDeviceData(0, "Q"), 0);
@@ -107,15 +125,21 @@
 }
 
 TEST_F(DeviceMemoryTest, NumbersOutsideStorageAreReportedAndNeverWritten) {
-  // The copy of W lets the test show that the refused write changed nothing.
-  const auto before = mem.words(kW);
+  // The copy holds every kind, so a refused write that lands in another kind's array shows too.
+  const auto before = copyWords(mem);
   // W holds 4096 words, numbered 0 to 0xFFF, so 0x1000 is one past the end.
   mem.subDeviceWrite(0x1000, "W", 1);
   EXPECT_EQ(mem.fncDeviceData(-5, "R"), 0);
   // Y holds 128 words, numbered 0 to 0x7FF, so 0x800 is outside.
   mem.subBitWrite(0x800, "Y", true);
-  EXPECT_EQ(mem.words(kW), before);
   ASSERT_EQ(errors.reports.size(), 3u);
+  // D7000 lies between the end of D and the special registers, and M9256 is one past the last
+  // special relay. Each access is reported, and the bit reads as off.
+  mem.subDeviceWrite(7000, "D", 1);
+  mem.subBitWrite(9256, "M", true);
+  EXPECT_FALSE(mem.fncBit(9256, "M"));
+  ASSERT_EQ(errors.reports.size(), 6u);
+  expectWords(mem, before);
   // The location is the procedure's label followed by a number. The detail starts with "Line" and
   // the section where the failure happened, 0 here.
   EXPECT_EQ(errors.reports[0].location, "mdlSub.subDeviceWrite() 9");
@@ -164,7 +188,13 @@
   EXPECT_TRUE(state.memory.words(kX).empty());
   EXPECT_TRUE(state.memory.words(kCC).empty());
   // Nothing can be read or written where no storage exists.
+  const auto before = copyWords(state.memory);
   EXPECT_EQ(state.memory.fncDeviceData(0, "Y"), 0);
+  state.memory.subDeviceWrite(0, "Y", 1);
+  state.memory.subBitWrite(0, "Y", true);
+  expectWords(state.memory, before);
+  // The read and both writes are reported, after the one report of the dimensioning.
+  EXPECT_EQ(errors.reports.size(), 4u);
 }
 
 TEST_F(DeviceMemoryTest, PageCountsLeaveNoEmptyLastPage) {
@@ -328,9 +358,14 @@
   EXPECT_EQ(m.words(kX)[0], 0);
 
   // Outside the array nothing is written and nothing recorded.
+  const auto before = copyWords(m);
   EXPECT_THROW(m.write(kD, 6144, 1), RuntimeError);
+  EXPECT_THROW(m.write(kD, -1, 1), RuntimeError);
   EXPECT_THROW(m.writeBit(kX, -1, 0, true), RuntimeError);
-  // Only the toggle is pending, because the two refused writes recorded nothing.
+  EXPECT_THROW(m.writeBit(kX, 128, 0, true), RuntimeError);
+  EXPECT_THROW(m.toggleBit(kX, 128, 0), RuntimeError);
+  expectWords(m, before);
+  // Only the toggle of X0 is pending, because the refused writes recorded nothing.
   EXPECT_EQ(m.pending().changes(), (std::vector<DeviceChange>{{kX, 0, 0}}));
 
   // After unsubscribing, a publish reaches no one.
